Playtest scripts have no way to repeat steps, so tapping a button twenty times takes twenty identical lines, which are tedious to write and easy to miscount. Let a script put commands between `repeat COUNT` and `end` and have them carried out COUNT times, with nesting allowed. Mistakes must still stop the run before it starts, with the usual file and line: a bad count, stray arguments, an `end` with no `repeat`, or a `repeat` that is never closed. COUNT runs from 1 to 10000, and repetition may add at most 10000 commands to a script. Existing scripts must parse as before.

`Parse` reads a script one line at a time and pushes one `ScriptCommand` for each line that names a verb. There is no notion of a block, so the list is exactly as long as the script has commands. A line such as `repeat 3` finds no verb, enters the `if (!cmd.verb)` branch and ends in an unknown verb error. Anyone who wants the same steps twenty times has to paste them twenty times.

The obvious alternative is to register `repeat` as an ordinary verb, but that does not work. A verb's `run` handler receives the context, its own arguments and two strings for the failure message. It gets neither the command list nor a position in it, so it cannot run the following lines again. Changing that would alter the interface that engine modules register against, which is far too much for this feature.

The parser is the better place, because it already holds everything the expansion needs. When it meets `end`, the commands of the block are already in `commands_` with their verbs resolved and their arguments checked. Copying them there gives a flat list of the same type as today, so whatever walks `commands()` needs no knowledge of blocks. Parsing the block's text again for each pass would give the same list, but it would repeat the checks for no benefit and complicate the line counter.

For each open `repeat` I keep its line, its count and the index where its commands begin, and I put these records on a stack so that nesting works. An `end` pops the top record. The block is already in the list once, so I append its size times the count minus one. The loop reads from `block.first + i` while it appends, so once it has passed the original commands it reads its own copies, and one loop covers all the passes. `push_back` of an element of the same vector is allowed even when the vector reallocates.

Take a script with `repeat 3`, `tap Play` and `end` on its three lines, and assume `tap` is registered and accepts that argument. Today it fails on line 1 with `unknown verb "repeat"`, unless some module registers that name. With the new lines the list holds three `tap` commands, all with line 2. A nested case is `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`. The inner `end` adds two commands, giving A B B B, and the outer one adds four, giving eight commands in total, of which six are counted as repeated.

Nesting multiplies, so a few short lines could ask for a huge list, and the fuzz test feeds this parser arbitrary text. I therefore count the commands that repetition adds over the whole script and refuse the script above 10000. Two nested `repeat 200` blocks around one command show this: the inner block adds 199, the outer one would add 39800, and the check fails before any of those 39800 copies is made. Only added commands count, so a long script without blocks is not affected. The same constant bounds a single count, which also keeps the digit loop in `ParseRepeatCount` from overflowing an `int`.

Compatibility depends on where the new words are recognised. I test for them inside the `!cmd.verb` branch, after the lookup in `ScriptVerbs`, so a module that registers `repeat` or `end` keeps its own verb. A quoted `"repeat"` is still not treated as a name, in line with the existing rule for quoted words. Any line that reaches this branch today ends in a failure, so no script that parses now can change its meaning.

The errors follow the existing style and go through `fail`, which adds the file and line and clears the list. A block left open is noticed only after the last line, where `lineNo` would point at the end of the text. I set `lineNo` back to the line of the innermost open `repeat` before calling `fail`, and the comment on the lambda has to mention that case. A count of 0, `-1`, `2x` or an empty quoted word is refused. A block with no commands is accepted and adds nothing, which is convenient when its body is commented out.

One limit remains: every copy keeps the line it was written on, so a failure in the seventh pass probably reads the same as one in the first. Also, `--help` shows the usage of registered verbs, so the two block words are probably missing from it, and that still has to be checked.

Tests should pin down the number, order and `line` values of the commands for a simple and a nested block, and that `repeat 1` gives its body once. They should also cover each refusal with its line number, especially the missing `end`, and confirm that `commands()` is empty afterwards. A pair on either side of the limit is worthwhile too: one command under `repeat 10000` adds 9999 and passes, while two commands under the same count add 19998 and are refused.

@@ -1,11 +1,38 @@
-// Reading playtest scripts: lines split into words, each line matched to a registered verb and
-// its arguments checked, all before the run starts.
+// Reading playtest scripts: lines split into words, each command matched to a registered verb and
+// its arguments checked, repeat blocks written out in full, all before the run starts.
 #include "platform/script/PlaytestScript.h"
 
 #include <fstream>
 #include <sstream>
 
 namespace vesper {
+
+namespace {
+
+// The most commands that "repeat" blocks may add to one script, and the highest count of a single
+// block. Blocks are written out in memory and nested ones multiply, so a few lines could otherwise
+// ask for an enormous list.
+constexpr int kMaxRepeatedCommands = 10000;
+
+// A "repeat COUNT" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;
+  int count;
+  size_t first;  // index of the block's first command in the list
+};
+
+// Plain decimal digits from 1 to kMaxRepeatedCommands; 0 stands for anything else.
+int ParseRepeatCount(const std::string& word) {
+  int count = 0;
+  for (char ch : word) {
+    if (ch < '0' || ch > '9') return 0;
+    count = count * 10 + (ch - '0');
+    if (count > kMaxRepeatedCommands) return 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Turns script text into a list of commands whose verbs and argument shapes are already checked.
 // Load reads a file and hands it to Parse, which passes each line to Tokenize, looks up the verb
@@ -55,7 +82,10 @@
   commands_.clear();
   int lineNo = 0;
   size_t pos = 0;
-  // Captures lineNo by reference, so each message carries the line being read at that moment.
+  std::vector<OpenRepeat> open;  // innermost block last
+  size_t repeated = 0;           // commands added by all blocks so far
+  // Captures lineNo by reference, so each message carries the line being read at that moment; the
+  // check for a missing "end" sets lineNo back to the "repeat" first.
   auto fail = [&](const std::string& why) {
     if (error) *error = file_ + ":" + std::to_string(lineNo) + ": " + why;
     commands_.clear();
@@ -89,6 +119,32 @@
     }
     if (!cmd.verb && !quoted[0]) cmd.verb = ScriptVerbs::Find(words[0]);
     if (!cmd.verb) {
+      // Looked at only when no registered verb matches, so a module's own "repeat" or "end" wins.
+      if (words[0] == "repeat" && !quoted[0]) {
+        if (words.size() != 2)
+          return fail("wrong number of arguments (" + std::to_string(words.size() - 1) + "); usage: repeat COUNT");
+        int count = ParseRepeatCount(words[1]);
+        if (count == 0)
+          return fail("repeat count \"" + words[1] + "\" is not a whole number from 1 to " +
+                      std::to_string(kMaxRepeatedCommands));
+        open.push_back({lineNo, count, commands_.size()});
+        continue;
+      }
+      if (words[0] == "end" && !quoted[0]) {
+        if (words.size() != 1)
+          return fail("wrong number of arguments (" + std::to_string(words.size() - 1) + "); usage: end");
+        if (open.empty()) return fail("\"end\" without a \"repeat\"");
+        OpenRepeat block = open.back();
+        open.pop_back();
+        // The block is in the list once already, so only the other passes are added. Past the first
+        // of them the loop reads its own copies.
+        size_t added = (commands_.size() - block.first) * size_t(block.count - 1);
+        repeated += added;
+        if (repeated > size_t(kMaxRepeatedCommands))
+          return fail("repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+        for (size_t i = 0; i < added; ++i) commands_.push_back(commands_[block.first + i]);
+        continue;
+      }
       if (words[0] == "expect" && !quoted[0])
         return fail(words.size() > 1 ? "unknown expectation \"expect " + words[1] + "\"" : "expect what?");
       if (words.size() > 1 && ScriptVerbs::Find(words[0] + " " + words[1]) == nullptr) {
@@ -125,6 +181,10 @@
     }
     commands_.push_back(std::move(cmd));
   }
+  if (!open.empty()) {
+    lineNo = open.back().line;
+    return fail("\"repeat\" without an \"end\"");
+  }
   return true;
 }
 
